The comparison of the tree decoder with the exhaustive word loop runs at only one weighting of the scores. The loop always gets a likelihood scale of 1 and no priors, and no case gives the decoder priors, a likelihood scale, a grammar scale or a cross-word score. A decoder that mishandled one of these would still match. Please have the comparison cover them as well, and check that priors and both scales can really change the best string. Also check that rescaling word scores repeatedly starts from the base scores. The existing cases must keep their present weighting.

The main test gives the same rows to `Decoder_Pipe` and to `Sevrin_ForwardProbs`, but the second call has `1.0f` and `nullptr` fixed as its last two arguments. Those are the likelihood scale and the priors. On the tree side the test sets the unigram scores, `shortPen` and the two beams, and it leaves the other weights at their defaults. So the two searches are compared at one weighting, although the decoder has four more settings that change a path's score.

Those settings are `likelihoodScale`, the priors, `grammarScale` and `crossWord`. The decoder's contract says that a state scores `likelihoodScale` x ln(p / prior), and that a word scores its base score x `grammarScale` + `crossWord`. An error such as a prior taken from the wrong column would be invisible today, because a prior of 1 in every column hides it. The same holds for a scale that is applied twice while it equals 1.

I want these weights to be part of each case in the table and not a second copy of the comparison. The comparison of labels, segment scores and lattice cells is the valuable part, and it should run unchanged on the new settings. A small struct `Scoring` therefore holds the four values, with defaults equal to the decoder's own. `Case` gets it as its last member, so the existing rows stay as they are written and keep their present weighting.

The reference needs the likelihood scale and the priors in exactly the form that `Sevrin_ForwardProbs` takes them, so I pass them straight through. An empty `priors` vector means that none are set. The decoder then gets no `Decoder_SetPrior` call and the loop gets a null pointer, which is what happens today.

Word scores need more care. The search has its own `grammarScale` and `crossModel`, and copying the decoder's values into them looks natural. However, the contract of the search says that the initial entry pays the scaled entry score and ln(`shortPen`) but not `crossModel`. The decoder's `crossWord` is part of every `wordScore`, including the first word's. With a nonzero cross-word score the two totals would therefore differ by one `crossWord`, although neither search is wrong.

For that reason I compute the finished word score in the test and give it to `wordLoop` as the score of each word. The loop's own grammar scale and cross-model score keep their defaults. With a base score of -0.3, a grammar scale of 3 and a cross-word score of -1.5, the loop receives -2.4 for that word. Under the present call it would receive the raw -0.3. With a scale of 1 and a cross-word score of 0, the helper returns the base scores, so the old cases still give the loop the numbers they give it now.

On the decoder side the order matters. `Decoder_SetUnigram` provides the base scores, and `Decoder_Rescale` derives the word scores from them. I keep the existing assertion on `Decoder_SetUnigram` where it is, and set the weights after it. `Decoder_Rescale` then runs in all cases, and at the default weights it sets each word score to its base score.

The tolerance limits which priors I can use. The total score is compared within 1e-3 of its own magnitude, so a total that happens to fall very near zero would leave almost no room for float rounding. Small priors make ln(p / prior) positive and could bring that about. I do not want to widen an existing tolerance, so I choose priors that keep the path scores below zero.

The lowest prior I use is 0.7, and the largest likelihood scale used with it is 1.5. A lit column of 0.9 then scores 1.5 x ln(0.9 / 0.7), about 0.38. At today's weighting the same column scores ln(0.9), about -0.11. The cheapest transition costs ln(0.6), about -0.51, so each frame still lowers the total. The finished word scores in these cases are negative too. I also give one and won different scores, so no homophone tie has to be broken.

Equality alone leaves one gap. If both searches ignored a setting in the same way, they would still agree. I therefore want a second test in which the outcome is known from arithmetic, with one set of rows decoded under different weights. The rows say O and then N for eight frames. The lit column is 0.9 and the others lie between 0.01 and 0.2. The word score is 0 for sil and -1 for every other word.

At the defaults, the word on has eight lit frames, four transitions of 0.4 and four of 0.6, and its word score of -1. That is about -7.6. A path of sil alone has eight noise frames and cannot exceed about -17.8, so on wins. With priors of 0.01 on the two S columns and 1 elsewhere, each frame in S scores at least 0, and sil reaches at least -4.9 while on stays at -7.6.

The other two settings work the same way. At a likelihood scale of 0.01 the frames hardly count. One sil costs at most about 5.3, while any other string passes through at least two models and loses more than 5.7 on transitions alone. At a grammar scale of 50, any string with another word loses at least 50, while sil stays above -42 even with every noise value at 0.01. In the priors and grammar scale cases sil may be split into several words, because that depends on the noise. The test therefore checks every segment's label and does not fix their number.

The third test covers the promise that `Decoder_Rescale` can be repeated. Suppose it worked from the previous word score. With a scale of 2 and a shift of -0.5, a base score of -1 would become -2.5 on the first call and -5.5 on the second. The contract requires -2.5 both times. The test also checks that the base scores are untouched, and that going back to the default weights gives them back as the word scores.

No other file has to change, because everything I call is already declared by the decoder's headers. The opening comment of the test file should mention the new cases and the two new tests. What I rely on without checking is that the random rows produce no near-ties that rounding could decide differently in the two searches. That is unlikely with continuous noise, and the seeds are fixed, so any such case would at least be repeatable.

@@ -4,7 +4,9 @@
  * parses five two-state models, builds six words and a decoder over them, and frees everything
  * again. frames makes seeded synthetic probability rows that light one mixture per frame, so every
  * case is repeatable. The main test feeds the same rows to both searches with pruning off. It
- * expects equal best strings, segment scores and lattice cells.
+ * expects equal best strings, segment scores and lattice cells, and some of its cases also set
+ * priors, the likelihood and grammar scales and the cross-word score. Two smaller tests check that
+ * the priors and scales can change the best string and that rescaling starts from the base scores.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,38 @@
         GS_DeleteResult(r);
     }
 };
+
+// The settings that weigh a path's scores, at the decoder's own defaults. Empty priors are left
+// unset.
+struct Scoring {
+    float likelihoodScale = 1.0f;
+    std::vector<float> priors = {};
+    float grammarScale = 1.0f;
+    float crossWord = 0.0f;
+};
+
+// Uneven priors, one per column. None is below 0.7, so even at a likelihood scale of 1.5 a lit
+// column gains less than the likeliest transition costs. Path scores then stay below zero, clear of
+// the point where a tolerance relative to the score would vanish.
+const std::vector<float> kPriors = {0.7f, 0.95f, 0.8f, 1.0f, 0.9f, 0.75f, 0.85f, 0.7f, 1.0f, 0.8f};
+
+// To be called after Decoder_SetUnigram, whose base scores Decoder_Rescale works from.
+void setScoring(Fixture &f, const Scoring &g) {
+    f.d->likelihoodScale = g.likelihoodScale;
+    f.d->grammarScale = g.grammarScale;
+    f.d->crossWord = g.crossWord;
+    Decoder_Rescale(f.d);
+    if (!g.priors.empty()) {
+        EXPECT_EQ(Decoder_SetPrior(f.r, f.d, g.priors.data(), (int)g.priors.size()), 0) << f.r->text;
+    }
+}
+
+// What each word should cost under the settings, given its base score.
+std::vector<float> weighedScores(const std::vector<float> &base, const Scoring &g) {
+    std::vector<float> out;
+    for (float b : base) out.push_back(b * g.grammarScale + g.crossWord);
+    return out;
+}
 
 // Every word entered separately, at every frame, no pruning: each word's
 // own copy of its models, its score paid on entry.
@@ -116,6 +150,7 @@
         std::vector<float> scores; // per word
         float shortPen;
         unsigned seed;
+        Scoring scoring = {};
     } cases[] = {
         {"one word of a shared prefix", {{S, 2}, {O, 3}, {N, 3}, {S, 2}}, {0, 0, 0, 0, 0, 0}, 1.0f, 1},
         {"the longer word through the shorter's nodes", {{O, 2}, {N, 2}, {I, 3}, {O, 2}, {N, 3}}, {0, 0, 0, 0, 0, 0}, 1.0f, 2},
@@ -126,6 +161,24 @@
          0.05f,
          4},
         {"noise alone", {{S, 1}, {I, 1}, {W, 1}, {N, 2}, {O, 1}}, {-0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f}, 0.5f, 5},
+        {"priors and a likelihood scale",
+         {{S, 2}, {W, 2}, {O, 2}, {N, 2}},
+         {-0.3f, -0.7f, -1, -0.4f, -0.6f, -0.2f},
+         0.5f,
+         6,
+         {0.5f, kPriors}},
+        {"word scores scaled and shifted",
+         {{O, 2}, {N, 2}, {N, 2}, {O, 2}},
+         {-1, -1.2f, -2, -0.3f, -0.5f, -0.8f},
+         1.0f,
+         7,
+         {1.0f, {}, 3.0f, -1.5f}},
+        {"every weight at once",
+         {{W, 2}, {O, 2}, {N, 2}, {S, 1}, {O, 2}, {N, 2}},
+         {-0.6f, -0.9f, -1.5f, -0.5f, -0.7f, -0.4f},
+         0.2f,
+         8,
+         {1.5f, kPriors, 2.0f, 0.25f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,11 +186,14 @@
         ASSERT_NE(f.d, nullptr);
         ASSERT_EQ(Decoder_SetUnigram(f.r, f.d, c.scores), 0);
         f.d->shortPen = c.shortPen;
+        setScoring(f, c.scoring);
         // Pruning is off on the tree as well, so any difference can come only from its sharing and
         // from where it adds scores.
         f.d->stateBeam = f.d->wordEndBeam = 1e30f;
         std::unique_ptr<SevrinLattice> loopLattice(Sevrin_NewLattice(100, 100, 10, 10));
-        SevrinSearch *s = wordLoop(f, c.scores, loopLattice.get());
+        // The loop gets the finished word scores. Its own crossModel would not do for crossWord,
+        // since the first word of a path does not pay it.
+        SevrinSearch *s = wordLoop(f, weighedScores(c.scores, c.scoring), loopLattice.get());
         s->shortPen = c.shortPen;
         auto x = frames(c.said, c.seed);
         std::vector<float *> rows;
@@ -146,7 +202,9 @@
         int half = (int)rows.size() / 2;
         ASSERT_EQ(Decoder_Pipe(f.r, f.d, rows.data(), half, kCols, nullptr), 0);
         ASSERT_EQ(Decoder_Pipe(f.r, f.d, rows.data() + half, (int)rows.size() - half, kCols, nullptr), 0);
-        ASSERT_EQ(Sevrin_ForwardProbs(f.r, s, rows.data(), (int)rows.size(), kCols, 1.0f, nullptr), 0);
+        const float *priors = c.scoring.priors.empty() ? nullptr : c.scoring.priors.data();
+        ASSERT_EQ(Sevrin_ForwardProbs(f.r, s, rows.data(), (int)rows.size(), kCols, c.scoring.likelihoodScale, priors),
+                  0);
         HalbrinList *lists[3];
         // Only the first list Sevrin_Best fills is compared.
         ASSERT_EQ(Sevrin_Best(f.r, s, lists), 0) << f.r->text;
@@ -171,6 +229,62 @@
         nukeHalbrin(tree);
         nukeHalbrin(lists[0]);
         Sevrin_Nuke(s);
+    }
+}
+
+// Two searches that ignored a setting alike would still match, so here the outcome is known. The
+// rows say O N in eight frames: the lit column is 0.9, the others lie between 0.01 and 0.2, and a
+// state is kept with probability 0.6 and left with 0.4.
+TEST(Decoder, PriorsAndScalesCanTurnTheBestString) {
+    std::vector<float> favourS(kCols, 1.0f);
+    favourS[2 * S] = favourS[2 * S + 1] = 0.01f;
+    struct Case {
+        const char *what;
+        Scoring scoring;
+        const char *best; // the label of every segment
+    } cases[] = {
+        // on scores about -7.6, sil at most -17.
+        {"the defaults", {}, "on"},
+        // Every frame in S now scores at least 0.
+        {"priors that favour S", {1.0f, favourS}, "sil"},
+        // The frames hardly count, and sil has the fewest models to leave.
+        {"a small likelihood scale", {0.01f}, "sil"},
+        // Any other word costs 50, more than eight frames of the lowest noise in S.
+        {"a large grammar scale", {1.0f, {}, 50.0f}, "sil"},
+    };
+    auto x = frames({{O, 2}, {N, 2}}, 9);
+    std::vector<float *> rows;
+    for (auto &v : x) rows.push_back(v.data());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        ASSERT_NE(f.d, nullptr);
+        ASSERT_EQ(Decoder_SetUnigram(f.r, f.d, {-1, -1, -1, -1, -1, 0}), 0);
+        setScoring(f, c.scoring);
+        f.d->stateBeam = f.d->wordEndBeam = 1e30f;
+        ASSERT_EQ(Decoder_Pipe(f.r, f.d, rows.data(), (int)rows.size(), kCols, nullptr), 0);
+        HalbrinList *tree = Decoder_GetBest(f.r, f.d);
+        ASSERT_NE(tree, nullptr) << f.r->text;
+        EXPECT_GT(tree->count, 0);
+        for (int i = 0; i < tree->count; i++) EXPECT_STREQ(tree->segments[i].label, c.best) << i;
+        nukeHalbrin(tree);
+    }
+}
+
+TEST(Decoder, RescalingStartsFromTheBaseScores) {
+    Fixture f;
+    ASSERT_NE(f.d, nullptr);
+    const std::vector<float> base = {-1, -2, -0.5f, -0.25f, 0, -3};
+    ASSERT_EQ(Decoder_SetUnigram(f.r, f.d, base), 0);
+    // The same weights twice, then the defaults again, which give the base scores back.
+    const Scoring weighed = {1.0f, {}, 2.0f, -0.5f};
+    for (const Scoring &g : {weighed, weighed, Scoring()}) {
+        setScoring(f, g);
+        std::vector<float> want = weighedScores(base, g);
+        for (int i = 0; i < kNumWords; i++) {
+            EXPECT_FLOAT_EQ(f.d->words[i].wordScore, want[i]) << i;
+            EXPECT_FLOAT_EQ(f.d->words[i].baseScore, base[i]) << i;
+        }
     }
 }
 
